The amount display test prints its listing with one total at the end, so it says nothing about a subtotal after a group of rows or a running total beside each row. A subtotal summed from the stored doubles could print a centavo away from the rows above it, and this test would not notice. Let the test listing optionally print both, and check that they add the amounts as shown, also in another locale. Check too that saving older amounts leaves the printed figures as they were, and that a saved amount reads the same in the grid and the listing.

The test listing has a detail band with the name and the amount, and a summary band that prints the sum of `valorcontrato`. That summary is the only computed figure in it. The promise in the opening comment, that totals add the amounts as shown, is therefore tested at one place of a report: its end.

A report can total in more places than that. The report library gives a group footer its own scope, so `sum` there covers the rows of that group. It also has `reportSum`, which in a detail line covers the rows from the first to the current one. Both are documented to make each row's value a `Money` before adding, so the figures I need already follow from the program, and only the test listing has to ask for them.

The risk is the familiar one of rounding after the sum instead of before it. Two rows stored as 1.005 each show 1,01. Added as doubles they make 2.01 and would print 2,01 under two rows that plainly add up to 2,02. With the present listing such a pair can only be checked through the summary, so a group footer that added differently would go unnoticed here.

I want the listing to take options instead of writing a second and a third listing function. The name column, the amount column and the summary are the same in every variant, and copies would drift apart. A small struct with two booleans, both false by default, keeps the existing calls as they are: `listing(screen.dataset())` still lays out one line per row and the total. Designated initializers make the new calls readable, because each names what it turns on.

For the groups I need a key. Grouping directly on `nome` would need rows that share a whole name, and I would have to check that the table accepts repeated names. Grouping on the first word avoids the question: ALFA 1 and ALFA 2 belong together and are still different names. The key function reads the row through `Report::Row`, as the library intends.

The same function object can serve the group footer and the summary, since `sum` takes its rows from the band it is printed in. That is also the better test: one expression has to give the subtotal in one band and the whole total in the other. The running total needs `reportSum`, because `sum` in a detail line restarts with every group.

The present `insertAmounts` makes up the names itself, CONTRATO 1, CONTRATO 2 and so on, which all share their first word. I need a helper that takes names as well. I would rather let `insertAmounts` build its numbered rows and hand them to that helper than keep two copies of the insert statement. The names it produces stay the same, so the existing expectations on CONTRATO 1 to CONTRATO 3 still hold.

For the subtotals I use ALFA 1 and ALFA 2 at 1.005, and BETA 1 and BETA 2 at 1234.565. The rows show 1,01 twice and 1.234,57 twice. The subtotals must be 2,02 and 2.469,14, and the total 2.471,16. Sums of the stored doubles would give 2,01, 2.469,13 and 2.471,14, so each of the three figures tells the two ways of adding apart. Values above a thousand also make the locale matter: in en_GB the second subtotal reads 2,469.14. I run the case in both locales.

The running total deserves amounts of both signs, because rounding goes away from zero and the sum should be able to cross zero. With 1.005, -2.675, 1.005 and 0.665 the rows show 1,01, -2,68, 1,01 and 0,67. The running figures are then 1,01, -1,67, -0,66 and 0,01, and the total is 0,01. The stored decimals add up to exactly nothing, so a sum rounded at the end would print 0,00 there.

The two options together need a case of their own. The running total must go on across the group break while the subtotal starts again. For the ALFA and BETA rows, the BETA 1 line has to show 1.236,59 as its running figure, not 1.234,57. The last running figure, 2.471,16, has to equal the summary. I compare the full list of page texts, which pins the order of the bands as well as the figures.

Saving belongs to the same promise. The save test checks the double written to the table and the text of the field, but not the grid or a report after the save. I add both there. Its table holds a single row, so the amount, the running figure and the total must all equal the expected text, for example 2,68 after typing 2,675.

There is a further consequence that a single row cannot show. If an older amount is saved unchanged, it becomes the amount that was shown, so no printed figure should move. I print the ALFA and BETA listing with both options, then go through the rows with "Alterar", "Gravar" and the next-row button, and require the same texts after every save. I check the row position at the start of each step, so that the loop cannot save the same row four times and still pass.

The same walk also shows what saving does for sums made by the server. Before it, the sum of the column is 2471.14, and after it 2471.16, the figure the listing printed all along. I pass the server's result through `Money::fromStored` and compare the text, because a server sum of doubles may carry a tiny binary remainder, and an exact comparison of doubles would then fail for a reason this test is not about.

I leave two neighbouring cases alone. An amount beyond the money limit makes a sum throw, which is a question of error handling and not of matching texts. A NULL amount may well be printed blank, and how a blank counts under a total would have to be checked first. What has to change besides the listing, the insert helpers and the cases is the opening comment, which should name subtotals and running totals now that they are covered.

@@ -1,6 +1,6 @@
 // One stored amount, one text: the amount field of a record screen, its grid cell and a report line
-// over the same rows show the same "#,##0.00"; totals add the amounts as shown; a saved amount is a
-// whole number of centavos.
+// over the same rows show the same "#,##0.00"; totals, subtotals and running totals add the amounts as
+// shown; a saved amount is a whole number of centavos, and saving it changes no printed figure.
 
 #include <QtTest>
 #include <QFormLayout>
@@ -40,23 +40,61 @@
   AmountEdit *edvalorcontrato;
 };
 
-// The screen's rows printed as a listing: one line per row and the total.
-Report::Document listing(Dataset *rows) {
+// What a listing prints besides its rows and the total.
+struct ListingOptions {
+  bool subtotals = false;  // a total after each run of rows whose names start with the same word
+  bool running = false;    // on each line, the total from the first row of the listing to that one
+};
+
+// The screen's rows printed as a listing: one line per row and the total, and what `options` adds.
+Report::Document listing(Dataset *rows, const ListingOptions &options = {}) {
+  // the rows added are those of the band it is printed in: a group's, or the whole listing's
+  const Report::TextFn total = [](const Report::Context &c) { return Report::format(c.sum("valorcontrato")); };
   Report::Definition r;
+  if (options.subtotals) {
+    auto &byFirstWord = r.group([](const Report::Row &row) {
+      return QVariant(row.text(QStringLiteral("nome")).section(QLatin1Char(' '), 0, 0));
+    });
+    byFirstWord.footer.setHeight(5).expr({100, 0, 40, 5}, total);
+  }
   r.detail(5)
       .field({0, 0, 60, 5}, QStringLiteral("nome"))
       .field({100, 0, 40, 5}, QStringLiteral("valorcontrato"), QStringLiteral("#,##0.00"));
-  r.summary(5).expr({100, 0, 40, 5}, [](const Report::Context &c) { return Report::format(c.sum("valorcontrato")); });
+  if (options.running)
+    r.detail().expr({150, 0, 40, 5},
+                    [](const Report::Context &c) { return Report::format(c.reportSum("valorcontrato")); });
+  r.summary(5).expr({100, 0, 40, 5}, total);
   return r.layout(Report::ModelSource(*rows->model(), Report::fieldNames(*rows->model())));
 }
 
-bool insertAmounts(const QList<double> &stored) {
-  int n = 0;
-  for (const double amount : stored)
+struct Contrato {
+  QString nome;
+  double valor;
+};
+
+bool insertContracts(const QList<Contrato> &contracts) {
+  for (const Contrato &contract : contracts)
     if (!run(QStringLiteral("insert into clientes (nome, valorcontrato) values (?, ?)"),
-             {QStringLiteral("CONTRATO %1").arg(++n), amount}))
+             {contract.nome, contract.valor}))
       return false;
   return true;
+}
+
+// The amounts under the names "CONTRATO 1", "CONTRATO 2", ...
+bool insertAmounts(const QList<double> &stored) {
+  QList<Contrato> contracts;
+  int n = 0;
+  for (const double amount : stored) contracts << Contrato{QStringLiteral("CONTRATO %1").arg(++n), amount};
+  return insertContracts(contracts);
+}
+
+// Two groups of two rows. Summed as stored doubles they make 2,01 and 2.469,13, and 2.471,14 in all; as
+// shown, 2,02 and 2.469,14, and 2.471,16 in all.
+bool insertGroups() {
+  return insertContracts({{QStringLiteral("ALFA 1"), 1.005},
+                          {QStringLiteral("ALFA 2"), 1.005},
+                          {QStringLiteral("BETA 1"), 1234.565},
+                          {QStringLiteral("BETA 2"), 1234.565}});
 }
 
 }  // namespace
@@ -69,8 +107,13 @@
   void oneStoredAmountShowsOneText_data();
   void oneStoredAmountShowsOneText();
   void totalAddsTheAmountsAsShown();
+  void subtotalsAddTheAmountsAsShown_data();
+  void subtotalsAddTheAmountsAsShown();
+  void runningTotalAddsTheAmountsAsShown();
+  void runningTotalGoesOnAcrossSubtotals();
   void savedAmountsAreWholeCentavos_data();
   void savedAmountsAreWholeCentavos();
+  void savingTheRowsKeepsThePrintedTotals();
   void storedBeyondTheLimitIsNeverShownAtIt();
 };
 
@@ -134,6 +177,50 @@
   QCOMPARE(texts.value(6), QStringLiteral("4,70"));
 }
 
+void TestAmountDisplay::subtotalsAddTheAmountsAsShown_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QStringList>("printed");
+  QTest::newRow("pt_BR") << "pt_BR"
+                         << QStringList{"ALFA 1", "1,01",     "ALFA 2", "1,01",     "2,02",
+                                        "BETA 1", "1.234,57", "BETA 2", "1.234,57", "2.469,14", "2.471,16"};
+  QTest::newRow("another locale") << "en_GB"
+                                  << QStringList{"ALFA 1", "1.01",     "ALFA 2", "1.01",     "2.02",
+                                                 "BETA 1", "1,234.57", "BETA 2", "1,234.57", "2,469.14", "2,471.16"};
+}
+
+void TestAmountDisplay::subtotalsAddTheAmountsAsShown() {
+  QFETCH(QString, locale);
+  QFETCH(QStringList, printed);
+  ProgramLocale::apply(locale);
+  QVERIFY(insertGroups());
+  ScriptedMessages messages;
+  ContratosDeTeste screen;
+  QVERIFY(showActive(&screen));
+  QCOMPARE(listing(screen.dataset(), {.subtotals = true}).pageTexts(0), printed);
+}
+
+// The stored decimals add up to nothing; the amounts as shown leave one centavo, after passing below zero.
+void TestAmountDisplay::runningTotalAddsTheAmountsAsShown() {
+  QVERIFY(insertAmounts({1.005, -2.675, 1.005, 0.665}));
+  ScriptedMessages messages;
+  ContratosDeTeste screen;
+  QVERIFY(showActive(&screen));
+  QCOMPARE(listing(screen.dataset(), {.running = true}).pageTexts(0),
+           (QStringList{"CONTRATO 1", "1,01", "1,01", "CONTRATO 2", "-2,68", "-1,67", "CONTRATO 3", "1,01", "-0,66",
+                        "CONTRATO 4", "0,67", "0,01", "0,01"}));
+}
+
+// The subtotal starts again with each group, the running total does not and ends at the total.
+void TestAmountDisplay::runningTotalGoesOnAcrossSubtotals() {
+  QVERIFY(insertGroups());
+  ScriptedMessages messages;
+  ContratosDeTeste screen;
+  QVERIFY(showActive(&screen));
+  QCOMPARE(listing(screen.dataset(), {.subtotals = true, .running = true}).pageTexts(0),
+           (QStringList{"ALFA 1", "1,01", "1,01", "ALFA 2", "1,01", "2,02", "2,02", "BETA 1", "1.234,57", "1.236,59",
+                        "BETA 2", "1.234,57", "2.471,16", "2.469,14", "2.471,16"}));
+}
+
 void TestAmountDisplay::savedAmountsAreWholeCentavos_data() {
   QTest::addColumn<double>("stored");
   QTest::addColumn<QString>("typed");  // empty: saved as shown
@@ -167,7 +254,36 @@
   // are exact as well
   const double written = scalar(QStringLiteral("select valorcontrato from clientes")).toDouble();
   QVERIFY2(written == saved, qPrintable(QString::number(written, 'g', 17)));
+  QCOMPARE(child<RecordGrid>(&screen, QStringLiteral("DBGrid1"))->cellText(0, 1), shown);
+  QCOMPARE(listing(screen.dataset(), {.running = true}).pageTexts(0),
+           (QStringList{QStringLiteral("CONTRATO 1"), shown, shown, shown}));
   QCOMPARE(screen.edvalorcontrato->text(), shown);
+}
+
+// Older amounts saved unchanged, row after row: the listing prints the same figures after each save, and
+// in the end the server's own sum of the column is the total printed from the start.
+void TestAmountDisplay::savingTheRowsKeepsThePrintedTotals() {
+  QVERIFY(insertGroups());
+  ScriptedMessages messages;
+  ContratosDeTeste screen;
+  QVERIFY(showActive(&screen));
+  const QString sum = QStringLiteral("select sum(valorcontrato) from clientes");
+  QCOMPARE(Money::fromStored(scalar(sum)).toString(), QStringLiteral("2.471,14"));
+  const ListingOptions everyTotal{.subtotals = true, .running = true};
+  const QStringList printed = listing(screen.dataset(), everyTotal).pageTexts(0);
+  QCOMPARE(printed.value(printed.size() - 1), QStringLiteral("2.471,16"));
+
+  for (int row = 0; row < 4; ++row) {
+    QCOMPARE(screen.dataset()->row(), row);
+    screen.btalterarClick();
+    QCOMPARE(screen.state(), RecordScreen::State::Edit);
+    screen.btgravarClick();
+    QCOMPARE(screen.state(), RecordScreen::State::Browse);
+    QCOMPARE(listing(screen.dataset(), everyTotal).pageTexts(0), printed);
+    screen.btproximoClick();
+  }
+  QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.texts().join('|')));
+  QCOMPARE(Money::fromStored(scalar(sum)).toString(), QStringLiteral("2.471,16"));
 }
 
 // A value beyond the money limit, written by some other tool: the field, the grid and a report line show
